The part of PlantGround::Update that opens a crop's info panel handles desktop and touch mode in two separate blocks. Each repeats the same creation call and its own check for an open panel, and the touch block adds early returns. The rule for when the panel opens should be stated in one place and the creation written once, with behaviour unchanged in both modes, so that later changes to the panel cannot miss one mode.

With the hand resting on a plot that holds a crop, Update runs two blocks that exclude each other through hand->isMobile. The desktop block creates the panel when _plantEffect is empty. The touch block creates it with an identical engine::instantiate call, but only while worldInput().held() is true and crop->timer is at most 0. It also guards against a second panel differently, by returning early when _plantEffect is already set. So one idea, opening the panel unless it is open, is written twice in two shapes, and the real difference between the modes is hard to pick out.

There are only two real differences. The first is the condition: hover alone is enough on desktops, while touch mode needs a held press and an expired timer. The second is that a panel opened by touch is also stored in crop->_plantEffect. I put the condition into a small function beside summer(), in the unnamed namespace, because a new member function would have to be declared in the header, and this needs no interface change. Update then asks that function, creates the panel if _plantEffect is empty, and copies the reference to the crop only when hand->isMobile is true. I keep that last distinction instead of recording the panel in both modes, since other code probably reads the crop's reference and would start to see desktop panels.

Both early returns can go. After the crop handling, only the else branch for a hand that is not resting on an occupied plot remains, and it cannot run in the same pass. The parking case needs no separate isMobile test: the condition is always true on desktops, so its negation implies touch mode. ParkHand therefore still runs only in touch mode, and only when isGet is false. The order inside the condition matters a little too: with !hand.isMobile tested first, desktops still do not query the press here.

Take touch mode with a held press, crop->timer at 0 and a panel already open. Today the inner check returns; afterwards the outer condition holds, the check on _plantEffect fails, and nothing is created or parked. With timer at 0.1 and isGet false, the present code falls through to ParkHand, and the new code does the same through its else branch. On a desktop with no press and timer at 0.2, both versions open one panel and leave crop->_plantEffect alone.

A test should pin down those cases from the outside: one panel after several frames of desktop hover, one panel after several frames of a held touch, the crop's reference set only in touch mode, and the hand parked when the touch is released. It should also cover a touch held with isGet true while timer is still above 0, where neither a panel nor parking is due. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,12 @@
 bool summer() {
     auto* calendar = SeasonCtrl::Instance();
     return calendar && calendar->season % 4 == 2;
+}
+
+// Whether a hand resting on `crop` asks for its info panel: on desktops hovering is enough, in
+// touch mode it takes a held press once the crop's timer has run out.
+bool wantsPanel(const MouseCtrl& hand, const Plant& crop) {
+    return !hand.isMobile || (engine::worldInput().held() && crop.timer <= 0);
 }
 } // namespace
 
@@ -113,22 +119,16 @@
                 isPlay = false;
             }
         }
-        // On desktops the panel opens on hover alone, once, and is removed below when the hand
-        // leaves or the plot empties.
-        if (crop && !hand->isMobile && !_plantEffect.get()) {
-            _plantEffect = engine::instantiate(scene(), crop->plantEffect, scene().find("Canvas"));
-        }
-        if (crop && hand->isMobile) {
-            if (engine::worldInput().held() && crop->timer <= 0) {
-                // The panel is already open; a press that stays down must not create one per
-                // frame.
-                if (_plantEffect.get()) return;
+        // A hover or press that lasts must not create a panel per frame. On desktops the panel is
+        // removed below when the hand leaves or the plot empties.
+        if (crop && wantsPanel(*hand, *crop)) {
+            if (!_plantEffect.get()) {
                 _plantEffect = engine::instantiate(scene(), crop->plantEffect, scene().find("Canvas"));
-                crop->_plantEffect = _plantEffect;
-            } else if (!isGet) {
-                hand->ParkHand();
-                return;
+                // Only a panel opened by touch is also recorded on the crop.
+                if (hand->isMobile) crop->_plantEffect = _plantEffect;
             }
+        } else if (crop && !isGet) {
+            hand->ParkHand();
         }
     } else if (!hand->isMobile) {
         removeAndForget(scene(), _plantEffect);
